The device folder tests leave gaps in what they check and clean up. Nothing checks the snapshot folder's name or that its pictures stay when the device is removed. Also unchecked are a device with only one of its two folders, a device folder that is itself read-only, links to files or to missing targets, and whether the modes of link targets survive. The fixture's own cleanup also fails for an ordinary user when a test leaves read-only folders behind. Please cover these cases and make the cleanup cope, so that the suite checks the documented behaviour under any account.

The interface for device folders promises more than these tests hold it to. It offers DownloadFolder, UploadFolder and SnapshotFolder, all of which give an empty result for a MAC that is not a plain file name. It also says that RemoveFolderTree takes read-only entries and removes links as links, and that RemoveDeviceFolders covers both folders of a device, upload first and then download. The loop over bad MACs asks only DownloadFolder and UploadFolder, and Fill creates just one kind of link, a directory link to the outside folder.

The fixture has a problem of its own that has to be solved before more read-only cases make sense. Fill sets a/b/file.bin to 0444 and a/b to 0555. Unlinking a file needs write permission on its parent folder, so an ordinary user cannot delete file.bin while a/b is 0555. TearDown calls fs::remove_all(m_root) directly, and that overload throws when an entry cannot be removed. SetUp makes the same call, so a leftover tree also blocks the next run.

A concrete case is the test with bad MACs, which expects Download/x/top.txt to survive. The x folder is probably made by Fill, so x/a/b is still 0555 when TearDown starts. For root, fs::remove_all deletes it anyway. For any other user, it throws a filesystem_error on x/a/b/file.bin, and googletest counts an exception in TearDown as a failure although each expectation in the body holds. With the new cleanup, x/a/b becomes 0755 first, so file.bin can be unlinked and the whole Devices folder goes.

The shortest repair would be to let the fixture call RemoveFolderTree, which already handles read-only entries. I do not want that, because RemoveFolderTree is the function under test and reports no failures. If it broke, the leftovers would stay silently and could spoil later tests. A small static helper, Clear, built on chmod and std::filesystem keeps the fixture independent, and fs::remove_all still throws if something really cannot be deleted.

Clear has to treat links with care, since the trees contain links to the outside folder. It looks at symlink_status for both the top folder and each entry, so a link is never taken for a directory and its target is never given a new mode. recursive_directory_iterator does not descend through directory links by default. The mode of a folder changes before the iterator steps into it, and a missing path skips the loop and goes to fs::remove_all, which accepts a path that does not exist. That matters in SetUp on a first run.

For the links themselves, I extend Fill instead of writing one special test. Besides link-out it now creates link-file, which points to keep.txt, and link-dead, which points to a name that does not exist outside. The dead link is a useful edge case, because a removal that tests entries with a plain exists call would consider it absent, skip it, and then fail to remove its parent. Every test that fills a folder and expects it to disappear gets this check without more code.

Existence of the outside content is a weak sign that no link was followed, because a chmod through a link would leave the files in place. The removal has to change modes to get past 0555 folders, so this is exactly where a slip could happen. I therefore set keep.txt to 0444 and the outside folder to 0555 before removing a filled folder, and compare both modes afterwards. mkdtemp creates the outside folder as 0700, so without the explicit 0555 a stray chmod to 0700 would go unnoticed. Clear also has to run on m_outside in TearDown, because keep.txt could not be unlinked from a 0555 folder by an ordinary user.

The read-only folder in Fill is nested, with writable parents above it. A removal that fixes the modes of children but forgets the folder it was called with would get through that. The new case also sets a and the device folder itself to 0555, so link-out, link-file and the other direct entries can only be unlinked once the top folder is writable again. RemoveFolderTree is documented to remove the folder and everything below it, read-only entries included, so the expectation follows from its contract.

SnapshotFolder returns UTF-16 text relative to the data folder, whereas the other two return file-system paths. For 0C1105AABB01 I expect Devices/0C1105AABB01/Snapshots, converted with ToUtf8 so that a failure prints readably. For a MAC such as ../Upload I expect an empty text, and the existing loop is the natural place for that. Today the loop makes two name checks for ../Upload, and afterwards it makes three.

Removing a device is described as removing its upload and download folders, and snapshots belong to the call history, so they have to stay. The test puts a call.jpg under Devices/0C1105AABB01/Snapshots in the fixture's root, removes the device, and expects the Download folder to be gone and the picture to be there. The data folder is probably the program's folder in this setup, but the check does not depend on that, because it only asks that removal leaves this path alone.

The last gap is a device with just one folder. Since the upload folder is handled first, a missing one must not stop the download folder from being removed, and the reverse should hold as well. A loop over the two kinds fills one folder at a time, removes the device and checks that the folder is gone. The existing expectations remain as they are, and the comments on the fixture and on Fill need to mention the additional links, the snapshots and the cleanup.

@@ -2,9 +2,10 @@
  * Checks where device folders live and how they are removed. Each device's folders resolve by MAC
  * under Download and Upload inside the Devices folder beside the program, and removing a device
  * deletes just its own trees. The fixture rebuilds that folder for each test, together with a
- * temporary folder outside it. Fill adds read-only nested content and a link to the outside
+ * temporary folder outside it. Fill adds read-only nested content and links to the outside
  * folder, so removal must get past read-only folders and delete links without following them. A
- * MAC that is not one plain path part resolves to "" and removes nothing.
+ * MAC that is not one plain path part resolves to "" and removes nothing. The snapshot folder is
+ * named by the same rule, but its pictures stay when the device is removed.
  */
 #include "device_folders.h"
 
@@ -30,7 +31,7 @@
     // satisfy or spoil a check.
     void SetUp() override {
         m_root = GetAppPathUtf8(u"Devices");
-        fs::remove_all(m_root);
+        Clear(m_root);
         fs::create_directories(m_root + "/Download");
         fs::create_directories(m_root + "/Upload");
         // mkdtemp rewrites the Xs in place, so the name must sit in a writable array. keep.txt is
@@ -41,10 +42,23 @@
         std::ofstream(m_outside + "/keep.txt") << "keep";
     }
     void TearDown() override {
-        fs::remove_all(m_root);
-        fs::remove_all(m_outside);
+        Clear(m_root);
+        Clear(m_outside);
     }
-    // A device folder with nested, read-only content and a link leading outside.
+    // Deletes a tree the tests made. Only root can empty a 0555 folder, so folders are made
+    // writable first. RemoveFolderTree is not used, as it is under test and reports no failure.
+    static void Clear(const std::string& folder) {
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            chmod(folder.c_str(), 0755);
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (fs::is_directory(entry.symlink_status())) {
+                    chmod(entry.path().c_str(), 0755);
+                }
+            }
+        }
+        fs::remove_all(folder);
+    }
+    // A device folder with nested, read-only content, links leading outside and a dead link.
     void Fill(const std::string& folder) {
         fs::create_directories(folder + "/a/b");
         std::ofstream(folder + "/a/b/file.bin") << "x";
@@ -54,6 +68,8 @@
         chmod((folder + "/a/b/file.bin").c_str(), 0444);
         chmod((folder + "/a/b").c_str(), 0555);
         fs::create_directory_symlink(m_outside, folder + "/link-out");
+        fs::create_symlink(m_outside + "/keep.txt", folder + "/link-file");
+        fs::create_symlink(m_outside + "/nowhere", folder + "/link-dead");
     }
     std::string m_root;
     std::string m_outside;
@@ -83,6 +99,7 @@
     for (const char16_t* mac : {u"", u".", u"..", u"../Upload", u"x/..", u"/tmp"}) {
         EXPECT_EQ(DownloadFolder(mac), "") << ToUtf8(mac);
         EXPECT_EQ(UploadFolder(mac), "") << ToUtf8(mac);
+        EXPECT_EQ(ToUtf8(SnapshotFolder(mac)), "") << ToUtf8(mac);
         RemoveDeviceFolders(mac);
     }
     EXPECT_TRUE(fs::exists(m_root + "/Download/x/top.txt"));
@@ -103,5 +120,48 @@
     EXPECT_TRUE(fs::exists(m_root + "/Download"));
 }
 
+TEST_F(DeviceFolders, SnapshotsStayWhenTheirDeviceIsRemoved) {
+    // Unlike the other two, this name is relative.
+    EXPECT_EQ(ToUtf8(SnapshotFolder(u"0C1105AABB01")), "Devices/0C1105AABB01/Snapshots");
+    const std::string snapshots = m_root + "/0C1105AABB01/Snapshots";
+    fs::create_directories(snapshots);
+    std::ofstream(snapshots + "/call.jpg") << "x";
+    Fill(m_root + "/Download/0C1105AABB01");
+    RemoveDeviceFolders(u"0C1105AABB01");
+    EXPECT_FALSE(fs::exists(m_root + "/Download/0C1105AABB01"));
+    EXPECT_TRUE(fs::exists(snapshots + "/call.jpg"));
+}
+
+TEST_F(DeviceFolders, ADeviceWithOnlyOneFolderLosesIt) {
+    // The missing folder must not keep the other one from being removed.
+    for (const char* kind : {"/Download/", "/Upload/"}) {
+        const std::string folder = m_root + kind + "0C1105AABB04";
+        Fill(folder);
+        RemoveDeviceFolders(u"0C1105AABB04");
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+}
+
+TEST_F(DeviceFolders, AReadOnlyTopFolderGoesToo) {
+    const std::string folder = m_root + "/Download/0C1105AABB05";
+    Fill(folder);
+    chmod((folder + "/a").c_str(), 0555);
+    chmod(folder.c_str(), 0555);
+    RemoveFolderTree(folder);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DeviceFolders, LinkTargetsKeepTheirModes) {
+    // Removal makes read-only folders writable; doing so through a link would show out here.
+    chmod((m_outside + "/keep.txt").c_str(), 0444);
+    chmod(m_outside.c_str(), 0555);
+    const std::string folder = m_root + "/Upload/0C1105AABB06";
+    Fill(folder);
+    RemoveFolderTree(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(fs::status(m_outside).permissions(), fs::perms(0555));
+    EXPECT_EQ(fs::status(m_outside + "/keep.txt").permissions(), fs::perms(0444));
+}
+
 }  // namespace
 }  // namespace tovan
